When the main window pages the periods of an entry screen, the new columns appear but nothing puts the cursor back into the cell the analyst was typing in. If the paging arrow takes the focus, the analyst has to find the cell and click it again on each page. On the statutory P&L screens, the US changes in equity and the grid adjustment screens, the cursor should return to that cell after paging. If the cell cannot be typed into on the new page, it should go to the next one that can. The balance sheets, where nothing is typed, stay as they are.

Paging an open entry screen takes two hooks. The main window calls save_page before the page of periods moves, so that the shown columns are stored, and calls refresh afterwards, so that the new columns are drawn. In the adapters here, both hooks pass straight through to the screen: save_page calls the screen's own store and refresh calls Display_Details or the screen's own refresh. Neither hook deals with the keyboard focus, so what happens to the cursor depends on whatever the main window's controls do with it.

The period arrows are buttons of the main window and probably take the focus when they are clicked, as Qt push buttons do by default on most platforms. There is a second way to lose the place. An arrow is disabled when there is no further page in its direction, and when Qt disables the focused widget it passes the focus to the next one in the tab order. That next widget can be any cell of the screen, so the cursor may land somewhere the analyst never chose.

The two hooks bracket exactly the moment that matters, so the adapter is the natural place for the fix. At the end of save_page the screen still knows its last focused cell, and at the end of refresh the new figures are in place. A small helper, PagingCursor, can note the cell in the first hook and put the cursor back in the second. Each adapter whose screen is typed into then owns one.

For the noting I rely on QWidget::focusWidget called on the screen itself, not on the application. Called on the screen, it gives the last child of that screen that received the focus, and it keeps giving that child after the focus has moved to a widget elsewhere in the window. QApplication::focusWidget would give the arrow at that point, which is useless here. This also means I need no event filter and no connection to focus changes.

I could note the cell inside refresh, just before the columns are redrawn, and leave save_page alone. That is simpler, but it is too late in the case of the disabled arrow: by then Qt may have passed the focus into the screen, and focusWidget would name the wrong cell. Noting it in save_page avoids that as long as the arrows are updated after the store, which probably holds because a refused store must not move the page.

Inside save_page the note comes after the store, not before it. When a cell holds refused text, Refuse_Unless raises, the page does not move and the screen has already focused the offending cell. Nothing should be noted in that case, and with this order nothing is. The store itself is untouched, and so is the error that reaches the main window.

Only text cells are noted. The qobject_cast to QLineEdit gives a null pointer when the last focused child is a switch box or a row button, and put_back then does nothing, which is how paging behaves today. I prefer this to restoring any widget at all: putting the focus back on a button would mean that a stray Space press opens its schedule, and the analyst loses no typing position there.

The noted cell may not accept typing on the new page. The Australian P&L, for instance, takes a typed year only for the first period and typed months only for later ones, so a cell in the first column can be editable on one page and not on the next. Putting the cursor into a cell that ignores the keyboard would look like a fault. So the helper checks that the cell is enabled, not read-only and visible within the screen, and otherwise follows nextInFocusChain until it finds a cell that is.

That walk is safe to run in full. The focus chain of a window is circular, so the loop ends when it comes back to the starting cell, and the isAncestorOf test skips controls of the main window that share the chain. If every cell is closed to typing, the walk returns a null pointer and the focus stays where it is. I use isVisibleTo with the screen instead of isVisible, so that the answer does not depend on whether the main window itself is on display.

Take an analyst typing in the second column of the US P&L who then clicks an arrow that takes the focus. Under the present lines, save_page stores the figures, refresh calls Display_Details, and the focus remains on the arrow, so the next digit typed goes nowhere. With the new lines, save_page notes that cell, refresh draws the new page and put_back focuses the same cell, now showing another period's amount, so the next digit goes into it.

Now take a cursor in the first year cell, with isReadOnly false on the current page and true on the next. Under the present lines the result is again the arrow. With the new lines the noted cell fails the typing test, the walk moves along the tab order, and the cursor lands in the first QLineEdit with isReadOnly false that is also enabled and visible. If the last focused child was a check box instead, the result is the same before and after: the focus is left alone.

The noted cell is held in a QPointer, because a screen may replace its cells while it redraws. A deleted cell then reads as null and put_back returns without touching the focus. The note is also dropped as soon as it is used, so a refresh that no store preceded cannot pull the cursor to a cell from an earlier page.

There is one cost. Someone who tabs to an arrow and presses Space repeatedly finds the focus back in the cell after the first page, so a second Space goes to the cell and not to the arrow. I accept this because these screens exist for typing figures, and returning to the cell is the purpose of the change. The balance-sheet adapters keep their hooks, since their cells are read-only totals and there is no typing position to keep.

A test should focus an editable cell, move the focus to a button outside the screen, call save_page and then refresh, and expect the cell to be focused again. A second test should make the cell read-only between the two hooks and expect the next editable cell. A third should start from a switch box and expect the focus to stay put, and a fourth should call refresh alone and expect the same. It is also worth checking that the main window does not set the focus itself after refresh, because that would override the result.

@@ -1,6 +1,8 @@
 #include "entry_screens.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 
 #include "expenses_reconcile.h"
 #include "statpl_screen.h"
@@ -18,6 +20,47 @@
 namespace qv {
 namespace {
 
+// Where the cursor stands in a screen that is typed into, kept while the main
+// window moves the page of periods: an arrow pressed may take the focus, and
+// one disabled at the last page hands it on to some other cell. The cell is
+// noted once the old page is stored and gets the cursor back once the new
+// page shows.
+class PagingCursor {
+ public:
+  // Notes the cell of `screen` that had the focus last; a button or a switch
+  // box is not noted.
+  void note(const QWidget& screen) { cell_ = qobject_cast<QLineEdit*>(screen.focusWidget()); }
+
+  // Puts the cursor back into the noted cell or, when the new page does not
+  // let it be typed into, into the next cell in the tab order that can be.
+  // With no such cell, or none noted, the focus stays where it is.
+  void put_back(const QWidget& screen) {
+    QLineEdit* noted = cell_;
+    cell_ = nullptr;
+    if (noted == nullptr) return;
+    if (QLineEdit* cell = typed_cell_from(screen, noted)) cell->setFocus();
+  }
+
+ private:
+  static bool takes_typing(const QWidget& screen, const QLineEdit& cell) {
+    return screen.isAncestorOf(&cell) && cell.isVisibleTo(&screen) && cell.isEnabled() && !cell.isReadOnly();
+  }
+
+  // The first cell that takes typing, from `noted` on around the window's
+  // focus chain; nullptr when the screen has none.
+  static QLineEdit* typed_cell_from(const QWidget& screen, QLineEdit* noted) {
+    QWidget* next = noted;
+    do {
+      auto* cell = qobject_cast<QLineEdit*>(next);
+      if (cell != nullptr && takes_typing(screen, *cell)) return cell;
+      next = next->nextInFocusChain();
+    } while (next != noted);
+    return nullptr;
+  }
+
+  QPointer<QLineEdit> cell_;  // null once used, or when the screen dropped it
+};
+
 // StatPLFrm as a child of the main window.
 class StatPLChild : public StatPLFrm, public ChildScreen {
  public:
@@ -27,8 +70,14 @@
   void commit(AppState& state) override { StatPLFrm::commit(state); }
   void unload(AppState& state) override { StatPLFrm::unload(state); }
   void redisplay(AppState& state) override { StatPLFrm::redisplay(state); }
-  void refresh(AppState& state) override { StatPLFrm::refresh(state); }
-  void save_page(AppState&) override { Save_StatPL_Array(); }
+  void refresh(AppState& state) override {
+    StatPLFrm::refresh(state);
+    paging_cursor_.put_back(*this);
+  }
+  void save_page(AppState&) override {
+    Save_StatPL_Array();
+    paging_cursor_.note(*this);
+  }
   void show_switches(AppState& state, int16_t ticked) override { StatPLFrm::show_switches(state, ticked); }
   void display_switch_boxes(AppState&) override { Display_StatPL_Status(); }
   void enable_switch_boxes(bool enabled) override { Set_Switch_Box_Enabled(enabled); }
@@ -40,6 +89,8 @@
     l.reconcile_expenses = [&state, self](Y1Costs& expenses) { return Reconcile_Y1Costs(state, expenses, *self); };
     return l;
   }
+
+  PagingCursor paging_cursor_;
 };
 
 // frmStatPL_US as a child of the main window.
@@ -50,9 +101,18 @@
   QWidget* widget() override { return this; }
   void commit(AppState&) override { Refuse_Unless(CommittHandler()); }
   void unload(AppState&) override { Refuse_Unless(Form_QueryUnload()); }
-  void refresh(AppState&) override { Display_Details(); }
-  void save_page(AppState&) override { Refuse_Unless(!refuse_if_bad_cell() && Save_StatPL_Array()); }
+  void refresh(AppState&) override {
+    Display_Details();
+    paging_cursor_.put_back(*this);
+  }
+  void save_page(AppState&) override {
+    Refuse_Unless(!refuse_if_bad_cell() && Save_StatPL_Array());
+    paging_cursor_.note(*this);
+  }
   void focus_first_year() override { frmStatPL_US::focus_first_year(); }
+
+ private:
+  PagingCursor paging_cursor_;
 };
 
 // frmChangeSHEqty as a child of the main window (US layout).
@@ -63,8 +123,14 @@
   QWidget* widget() override { return this; }
   void commit(AppState&) override { Refuse_Unless(CommitHandler()); }
   void unload(AppState&) override { Refuse_Unless(Form_QueryUnload()); }
-  void refresh(AppState&) override { Display_Details(); }
-  void save_page(AppState&) override { Refuse_Unless(Save_ChangeSHEqty_Details()); }
+  void refresh(AppState&) override {
+    Display_Details();
+    paging_cursor_.put_back(*this);
+  }
+  void save_page(AppState&) override {
+    Refuse_Unless(Save_ChangeSHEqty_Details());
+    paging_cursor_.note(*this);
+  }
   void show_switches(AppState&, int16_t ticked) override { Update_On_Screen_CheckBoxes(ticked); }
   // The adjustment table refreshes the boxes for the country "US" exactly.
   void display_switch_boxes(AppState& state) override {
@@ -72,6 +138,9 @@
   }
   void enable_switch_boxes(bool enabled) override { Enable_Switch_Boxes(enabled); }
   void focus_first_year() override { frmChangeSHEqty::focus_first_year(); }
+
+ private:
+  PagingCursor paging_cursor_;
 };
 
 // A grid adjustment screen as a child of the main window: `save` stores its
@@ -85,12 +154,21 @@
   QWidget* widget() override { return this; }
   void commit(AppState& state) override { Screen::commit(state); }
   void unload(AppState& state) override { Screen::unload(state); }
-  void refresh(AppState& state) override { Screen::refresh(state); }
-  void save_page(AppState&) override { Refuse_Unless((this->*save)()); }
+  void refresh(AppState& state) override {
+    Screen::refresh(state);
+    paging_cursor_.put_back(*this);
+  }
+  void save_page(AppState&) override {
+    Refuse_Unless((this->*save)());
+    paging_cursor_.note(*this);
+  }
   void show_switches(AppState& state, int16_t ticked) override { Screen::show_switches(state, ticked); }
   void display_switch_boxes(AppState&) override { (this->*display)(); }
   void enable_switch_boxes(bool enabled) override { Screen::Enable_Switch_Boxes(enabled); }
   void focus_first_year() override { Screen::focus_first_year(); }
+
+ private:
+  PagingCursor paging_cursor_;
 };
 
 // The additional-adjustment screen (both layouts) and the operating-leases
